The parallelism benchmark states a goal, a ratio of at most 1.3 at parallelism 4 and 10, but leaves the reader to compare the figures, and its exit status is 0 even when the goal is missed. A run that does not end in time is printed as a time and a ratio that mean nothing.

Please have the report say whether each of these runs meets the goal, including when the machine has too few processors to tell, and name unfinished runs as such. A `--check` option should carry the result into the exit status; without it, completed benchmarks still exit with 0. Unknown options should be refused.

The opening comment sets a goal, a ratio of at most 1.3 for parallelism 4 and 10, but nothing in the code holds a run against it. `report` prints the ratio and returns `void`, and `main` ends with `return 0` whatever was printed. Somebody has to read the figures and remember the limit, and a script that starts the benchmark learns nothing from its exit status.

The second weakness is in how `report` treats a run that did not end. `timed` sets `run.ms` only when `wait_until` succeeds, so the field keeps its initial value of -1 otherwise. `report` does not look for that value. It divides -1 by 1000 for the wall time and by `ideal` for the ratio, and prints both as if they were measurements. A verdict built on such a ratio would be wrong, so this has to be settled together with the goal.

Take a sequential run of 200000 ms and a run at parallelism 10 that never ends. `ideal` is 20000, the wall time prints as -0.0 s and the ratio as -0.00. That is the lowest ratio in the report, and a plain comparison with 1.3 would call it a success. With the new lines this run gets a line saying that it did not end within 600 s, no ratio is computed for it, and the result of the report becomes `Verdict::Missed`.

It is worse when the sequential run is the one that does not end, because every other ratio depends on it. Today `sequential` is then -1, its own ratio prints as 1.00, and a run of 150000 ms at parallelism 4 is divided by -0.25, which gives -600000.00. I keep the wall time of the later runs, since that is a real measurement, and say in place of the ratio that the sequential run did not end. The result is already `Missed` by then, because the sequential run comes first in `levels`.

For the ordinary case, take 200000 ms sequentially and 70000 ms at parallelism 4. `ideal` is 50000 and the ratio is 1.40. If the machine spent 160 s of processor time and has 8 processors, the floor is 20 s and its ratio is 0.40. The present code prints these figures and exits with 0. The new code prints the same figures, adds that the goal of at most 1.30 is missed, and exits with 2 under `--check`.

A plain pass or fail would be unfair to small machines, and the opening comment explains why: the forty servers share this machine's processors, whereas real servers each have their own. With the same wall times but 2 processors and 136 s of processor time, the floor is 68 s, which is a ratio of 1.36. No order of work could have reached 1.3 there. `judge` therefore has a third answer, `OutOfReach`, for a ratio above the goal whose floor ratio is above it too.

The order of the tests in `judge` matters. A ratio within the goal counts as met before the floor is considered at all, because a wall time that was really achieved outweighs an estimate. The floor can be overestimated: `machine_busy_seconds` counts the whole machine, while `QThread::idealThreadCount()` probably honours a processor affinity that limits this process. In that case a genuine miss could be labelled as out of reach, and this is one reason why `OutOfReach` must not exit with 0.

Where the kernel gives no processor time, `busy` is negative, and the present loop skips the second line with `continue`. I turn that into a block that runs only when `busy` is known, because the verdict has to follow in both cases. `floor_ratio` stays at -1 without a figure, which can never exceed `GOAL_RATIO`, so a ratio above the goal is then simply missed. Without evidence that the processors are to blame, I prefer the stricter answer.

The run at parallelism 1 gets no verdict. Its ratio is the sequential time divided by itself, so it is always 1.00, and printing that it meets the goal would only add noise. The opening comment also sets the goal for 4 and 10 alone. The loop therefore moves on after the figures when the level is 1, but it still reports a sequential run that did not end.

I put the exit status behind `--check` instead of changing it for everyone. Whoever starts the benchmark today to read the figures gets 0 once the runs are over, and a missed goal on a busy desk machine should not suddenly look like a broken program. With the option, 0 means that every goal is met, 2 that one is missed or a run did not end, and 3 that none is missed but at least one could not be judged. The value 1 stays out of this, because `QCommandLineParser` itself exits with 1 on a bad option.

The enumerators of `Verdict` run from best to worst, so `std::max` combines the levels within a report and then the two reports. A miss anywhere outweighs a goal out of reach, which outweighs a success. In `main` I store the result of each `report` call in its own variable instead of nesting both calls in `std::max`, because the evaluation order of function arguments is unspecified and the two reports could otherwise be printed in either order.

For the option itself I considered searching the argument list for the text `--check`, which takes one line. The trouble is that a mistyped `--chek` would then be ignored and the benchmark would exit with 0, exactly what a script must not take for a success. `QCommandLineParser` refuses an unknown option and gives `--help` for free. I call `process` right after `QApplication` is built, so a bad command line fails before any peer is started. Options that were ignored until now are refused, and whether some script passes any still has to be checked.

The limit of 600000 ms moves into `RUN_LIMIT_MS`, because the message about an unfinished run has to name the same limit that `timed` waits for. One weakness remains around such a run: its workers may still be busy when the next run starts, so the following figures may be disturbed. I leave the sequence of runs alone, since the unfinished run already makes the overall result `Missed` and `--check` cannot pass.

Tests should pin down `judge` at its edges: exactly 1.3 is met, 1.40 with a floor ratio of 0.40 is missed, 1.40 with 1.36 is out of reach, and 1.40 with -1 is missed. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and is still missed. For `report`, an unfinished sequential run and an unfinished run at parallelism 10 should both return `Missed` without printing a ratio for the run concerned. These helpers sit in an anonymous namespace, so for now such cases have to be exercised from within this program.

@@ -1,12 +1,18 @@
 // Runs over 40 servers on the sshd test peer, every remote tool taking 1 s: the prerequisite
 // check and the post-patching verification at parallelism 1, 4 and 10. Prints each wall time and
-// its ratio to (sequential time / parallelism); the goal is at most 1.3 for 4 and 10.
+// its ratio to (sequential time / parallelism); the goal is at most 1.3 for 4 and 10, and the
+// report says whether each of them meets it.
+//
+// With --check the exit status tells the same: 0 when every goal is met, 2 when one is missed or
+// a run did not end, 3 when none is missed but the processors are too few to judge one. Without
+// it the status is 0 once the runs are over. 1 is a bench that could not start.
 //
 // The forty servers are one sshd on this machine: what their shells and tools do, which real
 // servers each do on their own processors, here shares this machine's processors with every
-// other server of the run. Under each run's line: the processor time the whole machine spent per
+// other server of the run. Under each ratio: the processor time the whole machine spent per
 // server, and the wall time its processors could not have gone below for that much work.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr int SERVERS = 40;
+// The highest ratio to (sequential time / parallelism) that meets the goal.
+constexpr double GOAL_RATIO = 1.3;
+// How long one run may take before it is given up.
+constexpr int RUN_LIMIT_MS = 600000;
 
 QStringList server_names() {
     QStringList out;
@@ -72,7 +82,7 @@
     QElapsedTimer t;
     t.start();
     start();
-    const bool ok = wait_until(ended, 600000);
+    const bool ok = wait_until(ended, RUN_LIMIT_MS);
     Run run;
     if (ok)
         run.ms = t.elapsed();
@@ -83,23 +93,68 @@
     return run;
 }
 
+// What the runs say of the goal, from best to worst.
+enum class Verdict { Met, OutOfReach, Missed };
+
+// Holds one run against the goal. `floor_ratio` is the ratio the processors alone impose, -1
+// when their time is not known.
+Verdict judge(double ratio, double floor_ratio) {
+    if (ratio <= GOAL_RATIO)
+        return Verdict::Met;
+    return floor_ratio > GOAL_RATIO ? Verdict::OutOfReach : Verdict::Missed;
+}
+
+const char* verdict_text(Verdict v) {
+    if (v == Verdict::Met)
+        return "met";
+    return v == Verdict::Missed ? "missed" : "cannot be judged, too few processors";
+}
+
+int exit_status(Verdict v) {
+    if (v == Verdict::Met)
+        return 0;
+    return v == Verdict::Missed ? 2 : 3;
+}
+
 // Each run's wall time and its ratio to the goal's reference, then what the machine's processors
 // allow: the processor time the run took, spread over every processor of the machine, is a wall
-// time no order of work can go below.
-void report(const char* what, const QList<Run>& runs, const QList<int>& levels) {
+// time no order of work can go below. Then whether the run meets the goal. Gives the worst
+// verdict; a run that did not end counts as missed.
+Verdict report(const char* what, const QList<Run>& runs, const QList<int>& levels) {
     const double sequential = static_cast<double>(runs.first().ms);
     const int processors = std::max(1, QThread::idealThreadCount());
+    Verdict worst = Verdict::Met;
     for (int k = 0; k < levels.size(); ++k) {
+        if (runs[k].ms < 0) {
+            std::printf("%-28s parallelism %2d: did not end within %d s\n", what, levels[k],
+                        RUN_LIMIT_MS / 1000);
+            worst = Verdict::Missed;
+            continue;
+        }
+        if (sequential < 0) {
+            std::printf("%-28s parallelism %2d: %7.1f s   no ratio, the sequential run did not "
+                        "end\n",
+                        what, levels[k], runs[k].ms / 1000.0);
+            continue;
+        }
         const double ideal = sequential / levels[k];
         std::printf("%-28s parallelism %2d: %7.1f s   ratio to sequential/%d: %.2f\n", what,
                     levels[k], runs[k].ms / 1000.0, levels[k], runs[k].ms / ideal);
-        if (runs[k].busy < 0)
-            continue;
-        const double floor_ms = runs[k].busy * 1000.0 / processors;
-        std::printf("%-28s    processor time %.2f s per server; on %d processors at least "
-                    "%.1f s, ratio %.2f\n",
-                    "", runs[k].busy / SERVERS, processors, floor_ms / 1000.0, floor_ms / ideal);
+        double floor_ratio = -1;
+        if (runs[k].busy >= 0) {
+            const double floor_ms = runs[k].busy * 1000.0 / processors;
+            floor_ratio = floor_ms / ideal;
+            std::printf("%-28s    processor time %.2f s per server; on %d processors at least "
+                        "%.1f s, ratio %.2f\n",
+                        "", runs[k].busy / SERVERS, processors, floor_ms / 1000.0, floor_ratio);
+        }
+        if (levels[k] == 1)
+            continue; // the reference itself
+        const Verdict verdict = judge(runs[k].ms / ideal, floor_ratio);
+        std::printf("%-28s    goal of at most %.2f: %s\n", "", GOAL_RATIO, verdict_text(verdict));
+        worst = std::max(worst, verdict);
     }
+    return worst;
 }
 
 } // namespace
@@ -107,6 +162,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    QCommandLineParser cli;
+    const QCommandLineOption check_goal(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when a goal is missed or a run does not end, with 3 when "
+                       "the processors are too few to judge a goal."));
+    cli.addHelpOption();
+    cli.addOption(check_goal);
+    cli.process(qapp);
     const QStringList names = server_names();
     SshdPeer::Options options;
     options.private_tmp = true;
@@ -159,7 +222,9 @@
                            SERVERS;
             });
     }
-    report("prerequisite check", prereq, levels);
-    report("post-patching verification", post, levels);
-    return 0;
-}
+    const Verdict prereq_verdict = report("prerequisite check", prereq, levels);
+    const Verdict post_verdict = report("post-patching verification", post, levels);
+    if (!cli.isSet(check_goal))
+        return 0;
+    return exit_status(std::max(prereq_verdict, post_verdict));
+}
